When a label in the PDF export contains broken UTF-8, such as a lone Latin-1 byte or a sequence cut short, the readable characters after it vanish or turn into a wrong letter. A broken sequence should cost one question mark and leave the following text intact.

`AppendPdfString` decides how far to advance from the lead byte and, for a two-byte lead only, whether another byte exists. A byte from 0xE0 to 0xEF always skips three bytes and a byte from 0xF0 up always skips four, whatever those bytes are. A byte from 0xC0 to 0xDF only checks that another byte exists, and then merges its low six bits into the character without checking that it is a continuation byte. Well-formed text comes out right, but a broken sequence takes ordinary characters with it. `Print` accepts UTF-8 by contract, yet a label cut at a byte count or taken from older Latin-1 data could probably still arrive broken, and a dimension that silently loses digits is worse than a visible question mark.

Take the bytes of "Süd 12" with the ü as the single byte 0xFC. Today 0xFC gives a question mark and a length of 4, so "d 1" is skipped and the label reads "S?2". With the length taken from the bytes really present, it reads "S?d 12". Likewise, 0xC3 followed by an opening parenthesis today combines into 0xE8, an è, and the parenthesis is lost. Afterwards it is a question mark followed by the parenthesis, which still goes through the usual escaping.

I want the length to count the lead byte plus the continuation bytes that actually follow, up to the number the lead byte calls for. Adding a bounds check to each branch would not help, because the skipped bytes usually lie inside the text. Falling back to a length of 1 for any broken sequence would keep the text, but 0xE2 0x82 before a letter would then give two question marks, since the stray 0x82 gets its own. Counting the valid part gives one. The two-byte decoding then has to require both a length of 2 and a lead byte below 0xE0, because a truncated three-byte sequence can also have length 2.

Complete sequences keep their present result: ü encoded as 0xC3 0xBC still decodes to 0xFC, and a complete three-byte or four-byte character is still one question mark. A lone 0xC3 at the end of the text already gives a question mark and continues to do so. A test should pin down the two examples above, a three-byte sequence cut short before a letter, one cut short at the end of the text, and a well-formed label beside them.

@@ -41,6 +41,18 @@
     out += '\n';
 }
 
+// The bytes taken by the UTF-8 character at text[i]: its lead byte and the continuation
+// bytes it calls for, fewer where the sequence breaks off, so that what follows is kept.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const std::size_t want = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    std::size_t len = 1;
+    while (len < want && i + len < text.size() &&
+           (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
 // The text as a PDF string in WinAnsi (Latin-1 for what labels hold): UTF-8 decoded,
 // what Latin-1 lacks as '?', the string's own delimiters and every byte outside ASCII's
 // printable range escaped, so that the file stays ASCII.
@@ -49,13 +61,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         std::uint32_t c = b;
-        std::size_t len = 1;
-        if (b >= 0xC0 && b < 0xE0 && i + 1 < text.size())
-            c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu), len = 2;
-        else if (b >= 0xE0 && b < 0xF0)
-            c = '?', len = 3;
-        else if (b >= 0xF0)
-            c = '?', len = 4;
+        const std::size_t len = CharLength(text, i);
+        if (len == 2 && b < 0xE0)
+            c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
         else if (b >= 0x80)
             c = '?';
         i += len;
